Saving and restoring screen areas converts between the framebuffer and the four-plane image layout one pixel at a time. In get_image every pixel updates four separate plane bytes, in put_image every pixel is gathered from four bytes again, and each function spells the layout out for itself. Please rework the conversion so that it handles a whole plane byte, eight pixels, at a time, with the layout described in one place. Image bytes, clipping, put modes and the size limit must stay exactly as they are, because some screens build these images by hand.

The saved image layout is simple: a 4-byte head with width - 1 and height - 1, then for each row the planes 0 to 3, each (width + 7) / 8 bytes with the leftmost pixel in the most significant bit. Eight neighbouring pixels therefore share the same four bytes, one per plane. The present loops take no advantage of that and treat every pixel as if it stood alone.

In get_image the inner loop reads one colour v, computes a shift and a byte address, and then does four read-modify-write operations, at byte[0], byte[stride], byte[2 * stride] and byte[3 * stride]. A group of eight pixels costs 32 such updates to produce four bytes. put_image does the reverse: for each column it loads the same four bytes again, shifts each of them and assembles v. Window code saves and restores areas of the screen through these calls and the layout editor XORs images onto it, so the conversion is worth doing properly.

The second problem is duplication. The head is written byte by byte in get_image and decoded with its own expression in put_image. The stride formula stands in image_bytes and again in both functions, and the order of the planes is written out once in each direction. Whoever reads this has to check that the two directions agree, since nothing in the code ties them together.

I want the layout knowledge to sit in a few small helpers in the unnamed namespace next to image_bytes. plane_stride gives the bytes of one plane in a row, write_side and read_side handle one 16-bit side of the head, and pack_row and unpack_row convert a range of columns in each direction. None of these needs to be known outside the file, so the public calls keep their signatures.

For the conversion itself I use a 32-bit word in which plane n occupies bits 8n to 8n + 7. To pack, each of the eight pixels has its four colour bits spread to bits 0, 8, 16 and 24, and the word is shifted left by one before the next pixel is added. After eight pixels each byte of the word is a finished plane byte, with the first pixel in bit 7. No bit crosses into the next plane, because a byte receives exactly eight bits. Unpacking collects the four plane bytes into the same word and takes the pixels out from bit 7 down to bit 0.

I consider two other ways. Lookup tables of 256 entries would make unpacking shorter, but they add data and initialisation for a step that a few shifts already do. Loading eight framebuffer bytes as one 64-bit integer and gathering bits by multiplication would be faster still, but the result depends on byte order. The shift form uses only values, so it behaves the same on any machine, and it can be checked by reading it.

Take three pixels with colours 1, 9 and 4, so w is 3 and stride is 1. The present loop sets bits one at a time and leaves the plane bytes 0xC0, 0x00, 0x20 and 0x40. With the word, colour 1 ends up as 0x00000080, colour 9 as 0x40000040 and colour 4 as 0x00200000. Together they are 0x402000C0, and its bytes from the low end are again 0xC0, 0x00, 0x20 and 0x40. The five missing pixels of the group count as 0, so the padding bits come out 0, as they do today.

Clipping is where whole groups need care. The visible columns first to last need not start on a multiple of eight, and the framebuffer must not be touched to the left of first or to the right of last. I therefore go through a small row buffer on the stack that is aligned to the image's groups. pack_row clears that buffer and copies only the visible pixels to offset first & 7; unpack_row fills whole groups, and put_image then picks out only the columns it draws.

The size of that buffer follows from the clipping. At most kScreenWidth columns, that is 640, can be visible, and they start at most 7 columns into their first group. That gives 647 columns, which round up to 81 groups or 648 bytes. The width of the image does not matter here, so a very wide image of one row needs no larger buffer.

As an example of clipping, let put_image draw a 20-pixel-wide image whose left edge lies at screen column -3 while the clip rectangle begins at column 0. Then first is 3 and last is 19. Today the loop visits these 17 columns and reads four bytes for each. In the new form unpack_row reads groups 0 to 2, which is twelve bytes per row, and writes 24 pixels; the drawing loop still runs from column 3 to 19 and takes column 3 from pixels[3]. Columns 20 to 23 are only padding and are never drawn, so stray bits there in a hand-built image remain harmless.

An image can also lie completely beside the visible area, and then first is greater than last. Today the column loop simply does not run. The helpers expect a non-empty range, so both callers have to test for this case first. get_image skips to the next row after the memset, which leaves that row all 0, the same result as now. In put_image the column range does not depend on the row, so I compute it before the row loop and return at once when it is empty.

I leave the mode handling in put_image alone. The switch on mode still works on one destination pixel d and one colour v, and only the way v is obtained changes. Splitting it into a loop per mode would be a separate question, and keeping it makes it evident that XOR_PUT and the other modes combine the same values as before. The test for image_bytes reaching 0x10000 also stays between reading the head and touching any pixel data.

The head helpers must reproduce the current bytes exactly. A side of 100 is stored as 0x63, 0x00, and read_side adds the 1 back. The largest side the head can express is 65536, which is also the value at which image_bytes cuts a side before multiplying, so that function needs nothing beyond using plane_stride for its row size.

Tests should pin the bytes and the pixels, not the helpers. I would compare get_image output with a plain per-pixel packer for widths 1 to 17, since these cover partial, full and several groups, and with the area hanging over each screen edge. For put_image, a case with a clip rectangle starting at different offsets within a group, run in every mode, should change only pixels inside the rectangle. An image with its padding bits set and one wholly beside the viewport complete the set.

@@ -269,15 +269,60 @@
 // Head: width - 1 and height - 1, 16-bit little-endian. Then per row, planes
 // 0 (blue, bit 0 of the colour) to 3 (intensity), each (width + 7) / 8 bytes,
 // most significant bit leftmost.
+//
+// Rows are converted eight pixels (one byte of each plane) at a time, through
+// a 32-bit word that holds plane n in bits 8n to 8n + 7.
 
 namespace {
+
+// Room for the columns of one image row that can be on the screen, in whole
+// groups of eight: they start at most 7 columns into their first group.
+constexpr int kRowPixels = (7 + kScreenWidth + 7) / 8 * 8;
+
+// Bytes of one plane in one row.
+int64_t plane_stride(int64_t w) { return (w + 7) / 8; }
 
 // Sides beyond 64 Ki pixels are cut to that before multiplying: they are far
 // over the limit either way, and the product then cannot overflow.
 int64_t image_bytes(int64_t w, int64_t h) {
   w = std::min<int64_t>(w, 0x10000);
   h = std::min<int64_t>(h, 0x10000);
-  return 4 + h * 4 * ((w + 7) / 8);
+  return 4 + h * 4 * plane_stride(w);
+}
+
+// One side in the head: its length - 1 in 16 bits, low byte first.
+void write_side(uint8_t* at, int64_t side) {
+  at[0] = uint8_t((side - 1) & 0xFF);
+  at[1] = uint8_t((side - 1) >> 8);
+}
+int64_t read_side(const uint8_t* at) { return int64_t(at[0] | (at[1] << 8)) + 1; }
+
+// Packs the image columns [first, last] (not empty, at most a screen's width;
+// src is the pixel of column first) into the row at out. The other columns of
+// the groups it touches become 0.
+void pack_row(const uint8_t* src, int64_t first, int64_t last, uint8_t* out, int64_t stride) {
+  uint8_t pixels[kRowPixels] = {};
+  std::memcpy(pixels + (first & 7), src, size_t(last - first + 1));
+  const uint8_t* p = pixels;
+  for (int64_t group = first / 8; group <= last / 8; ++group, p += 8) {
+    uint32_t word = 0;
+    for (int i = 0; i < 8; ++i)
+      word = (word << 1) | (p[i] & 1u) | ((p[i] & 2u) << 7) | ((p[i] & 4u) << 14) |
+             ((p[i] & 8u) << 21);
+    for (int n = 0; n < 4; ++n) out[n * stride + group] = uint8_t(word >> (8 * n));
+  }
+}
+
+// The reverse: unpacks every group that meets [first, last] (same limits), so
+// pixels[0] is column first / 8 * 8. pixels has room for kRowPixels.
+void unpack_row(const uint8_t* in, int64_t stride, int64_t first, int64_t last, uint8_t* pixels) {
+  for (int64_t group = first / 8; group <= last / 8; ++group) {
+    uint32_t word = 0;
+    for (int n = 0; n < 4; ++n) word |= uint32_t(in[n * stride + group]) << (8 * n);
+    for (int i = 7; i >= 0; --i)
+      *pixels++ = uint8_t(((word >> i) & 1) | ((word >> (i + 7)) & 2) |
+                          ((word >> (i + 14)) & 4) | ((word >> (i + 21)) & 8));
+  }
 }
 
 }  // namespace
@@ -294,11 +339,9 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const int64_t w = int64_t(x2) - x1 + 1, h = int64_t(y2) - y1 + 1;
-  const int64_t stride = (w + 7) / 8;
-  buffer[0] = uint8_t((w - 1) & 0xFF);
-  buffer[1] = uint8_t((w - 1) >> 8);
-  buffer[2] = uint8_t((h - 1) & 0xFF);
-  buffer[3] = uint8_t((h - 1) >> 8);
+  const int64_t stride = plane_stride(w);
+  write_side(buffer, w);
+  write_side(buffer + 2, h);
   uint8_t* out = buffer + 4;
   for (int64_t row = 0; row < h; ++row, out += 4 * stride) {
     std::memset(out, 0, size_t(4 * stride));
@@ -307,39 +350,32 @@
     // Columns of the image that lie on the screen.
     const int64_t first = std::max<int64_t>(0, -ax(x1));
     const int64_t last = std::min<int64_t>(w - 1, kMaxX - ax(x1));
-    const uint8_t* src = g_fb + py * kScreenWidth;
-    for (int64_t col = first; col <= last; ++col) {
-      const uint8_t v = src[ax(x1) + col];
-      const int shift = 7 - int(col & 7);
-      uint8_t* byte = out + col / 8;
-      byte[0] = uint8_t(byte[0] | ((v & 1) << shift));
-      byte[stride] = uint8_t(byte[stride] | (((v >> 1) & 1) << shift));
-      byte[2 * stride] = uint8_t(byte[2 * stride] | (((v >> 2) & 1) << shift));
-      byte[3 * stride] = uint8_t(byte[3 * stride] | (((v >> 3) & 1) << shift));
-    }
+    if (first > last) continue;  // wholly beside the screen
+    pack_row(g_fb + py * kScreenWidth + ax(x1) + first, first, last, out, stride);
   }
 }
 
 void put_image(int x, int y, const uint8_t* buffer, int mode) {
   if (buffer == nullptr || mode < COPY_PUT || mode > NOT_PUT) return;
-  const int64_t w = int64_t(buffer[0] | (buffer[1] << 8)) + 1;
-  const int64_t h = int64_t(buffer[2] | (buffer[3] << 8)) + 1;
+  const int64_t w = read_side(buffer);
+  const int64_t h = read_side(buffer + 2);
   if (image_bytes(w, h) >= 0x10000) return;  // no saved image is this large
-  const int64_t stride = (w + 7) / 8;
+  const int64_t stride = plane_stride(w);
   const raster::Rect c = raster::clip_rect();
+  // Columns of the image that lie in the clip rectangle.
+  const int64_t first = std::max<int64_t>(0, c.x1 - ax(x));
+  const int64_t last = std::min<int64_t>(w - 1, c.x2 - ax(x));
+  if (first > last) return;
+  const int64_t unpacked = first / 8 * 8;  // the column of pixels[0]
+  uint8_t pixels[kRowPixels];
   const uint8_t* in = buffer + 4;
   for (int64_t row = 0; row < h; ++row, in += 4 * stride) {
     const int64_t py = ay(y) + row;
     if (py < c.y1 || py > c.y2) continue;
-    const int64_t first = std::max<int64_t>(0, c.x1 - ax(x));
-    const int64_t last = std::min<int64_t>(w - 1, c.x2 - ax(x));
+    unpack_row(in, stride, first, last, pixels);
     const int64_t base = py * kScreenWidth + ax(x);  // col lies in [first, last]
     for (int64_t col = first; col <= last; ++col) {
-      const int shift = 7 - int(col & 7);
-      const uint8_t* byte = in + col / 8;
-      const uint8_t v = uint8_t(((byte[0] >> shift) & 1) | (((byte[stride] >> shift) & 1) << 1) |
-                                (((byte[2 * stride] >> shift) & 1) << 2) |
-                                (((byte[3 * stride] >> shift) & 1) << 3));
+      const uint8_t v = pixels[col - unpacked];
       uint8_t& d = g_fb[base + col];
       switch (mode) {
         case COPY_PUT: d = v; break;
